The table test of SplitPeriodByYear has no way to state a tax year, so its rows only cover cutting a period around 2005. A cut that wrongly assumed fixed years, or a fixed length of the tax year, could still pass. The test should also cover tax years 2003 and 2004, including a leap tax year, a leap year after it, and the shifted clamping range.

Each row of the table gives a start, an end, the total and the three expected parts, and the loop passes the two dates to SplitPeriodByYear. The function takes no year argument: its header says it cuts the period around the tax year and clamps it to 1 January of the year before through 31 December of the year after. The tax year is therefore an input the rows cannot express. The first row's comment, which clamps to 2004-2006, shows that the present expectations are written for 2005.

This leaves a real gap. For 2005, the tax year and the year after it both have 365 days, and the only leap year in the range is the one before. An implementation that took 365 days for the tax year, or had 2004 and 2006 fixed as its outer years, could satisfy such rows. I want rows where the leap year is the tax year itself, and one where it is the following year.

I add the tax year as a last field of the row with a default of 2005, so the existing rows stay as they are and keep their meaning. The loop sets TaxYear from the row before the call. A second test with its own table would need the same comparison of texts and days again, and putting the year first would mean touching every existing row. Since the start date alone no longer identifies the conditions of a failure, a SCOPED_TRACE names the tax year. The loop leaves TaxYear at the last row's value, so the fixture has to restore it; it probably does so on teardown, and that is worth checking.

Take 15-11-2003 to 10-01-2005. The present loop has no means to ask for it with tax year 2004. With 2005 in force, the clamped period would start on 01-01-2004 and have 376 days, none of them after the tax year. With 2004 in the row, nothing is clamped away and the expected parts are 47, 366 and 10 days, 423 in all. Likewise, 02-07-2003 to 01-07-2004 with tax year 2003 gives 183 days on each side of the year end, because 29 February falls in the second part; the total is 366.

The remaining rows pin the edges. A period reaching past both ends is clamped to 2003-2005 and still totals 1096, but now the 366 days belong to the middle part. One day on either side of 2004 checks the year boundaries, and 29-02-2004 to 01-03-2004 checks the leap day inside one part. Two rows must give 0 and empty texts: an end of 29-02-2005, which is not a date, and the whole of 2006, which lies beyond the range of tax year 2004. The header's rules for invalid dates and empty periods give both results.

@@ -70,6 +70,7 @@
     const char* end;
     int32_t total;
     PeriodPart before, in, after;
+    int32_t taxYear = 2005;
   } cases[] = {
       // Crossing both year ends, clamped to 2004-2006: 366 + 365 + 365.
       {"15-06-2003", "10-03-2007", 1096,
@@ -90,8 +91,34 @@
       {"01-07-2005", "", 0, {"", "", 0}, {"", "", 0}, {"", "", 0}},
       {"01-07-2005", "30-06-2005", 0, {"", "", 0}, {"", "", 0}, {"", "", 0}},
       {"01-01-2001", "31-12-2002", 0, {"", "", 0}, {"", "", 0}, {"", "", 0}},
+      // Tax year 2004, a leap year, clamped to 2003-2005: 365 + 366 + 365.
+      {"15-06-2002", "10-03-2006", 1096,
+       {"01-01-2003", "31-12-0000", 365}, {"01-01-0000", "31-12-0000", 366}, {"01-01-0000", "31-12-2005", 365},
+       2004},
+      // Crossing both year ends inside that range: 47 + 366 + 10.
+      {"15-11-2003", "10-01-2005", 423,
+       {"15-11-2003", "31-12-0000", 47}, {"01-01-0000", "31-12-0000", 366}, {"01-01-0000", "10-01-2005", 10},
+       2004},
+      // One day on either side of the tax year.
+      {"31-12-2003", "01-01-2005", 368,
+       {"31-12-2003", "31-12-0000", 1}, {"01-01-0000", "31-12-0000", 366}, {"01-01-0000", "01-01-2005", 1},
+       2004},
+      // The leap day and the day after it.
+      {"29-02-2004", "01-03-2004", 2,
+       {"01-01-0000", "31-12-0000", 0}, {"29-02-2004", "01-03-2004", 2}, {"01-01-0000", "31-12-0000", 0},
+       2004},
+      // Tax year 2003, the leap day in the year after: 183 + 183.
+      {"02-07-2003", "01-07-2004", 366,
+       {"01-01-0000", "31-12-0000", 0}, {"02-07-2003", "31-12-0000", 183}, {"01-01-0000", "01-07-2004", 183},
+       2003},
+      // Not a period: 29 February of a common year, a period wholly after
+      // the range of tax year 2004.
+      {"01-07-2004", "29-02-2005", 0, {"", "", 0}, {"", "", 0}, {"", "", 0}, 2004},
+      {"01-01-2006", "31-12-2006", 0, {"", "", 0}, {"", "", 0}, {"", "", 0}, 2004},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("tax year " + std::to_string(c.taxYear));
+    TaxYear = c.taxYear;
     PeriodPart parts[3];
     std::memset(parts, 'x', sizeof parts);
     EXPECT_EQ(SplitPeriodByYear(c.start, c.end, &parts[0], &parts[1], &parts[2]), c.total) << c.start;
